The task pool breaks its promises at two edges. When the system refuses a new thread, `spawn` throws although the task is already queued and still runs later, and a refusal partway through construction ends the whole process. While the pool is being destroyed, a task that spawns another and waits for it can hang forever. A refused thread should cost only concurrency: the pool works with the workers it has, logs a warning, and runs the task once. Construction should fail only when no worker can start. Tasks spawned during shutdown should get a worker under the usual rule.

The pool has one central rule: when the queue holds more tasks than there are idle workers, the newest task gets a worker of its own. Tasks here may block for a long time, so a task left behind a busy worker can wait as long as that worker's task takes. The rule fails in two situations, namely when a thread cannot be created and when the pool is already stopping. Both come down to how workers are started and joined, so I treat them as one piece of work.

The first situation starts in `spawn`. It pushes the task onto `queue_` and then calls `start_worker_locked`, which constructs a `std::thread`. If the system has no thread to give, that constructor throws `std::system_error`, and the exception leaves `spawn` while the task stays in the queue. The caller is told that the start failed, yet a worker takes the task as soon as one is free. A caller that reports the failure or tries again then gets a result it does not expect, or the same work twice.

The constructor is worse off. It calls `start_worker_locked` in a plain loop, and an exception there means that `~TaskPool` never runs. The members are still destroyed, including `workers_` with its joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Take a pool of 8 where the third start is refused: today the process ends, although two good workers exist. With the new loop the pool is built with those 2 workers and one warning is logged.

A similar trap sits inside `start_worker_locked`. It creates the thread first and calls `workers_.emplace` afterwards. If the map cannot allocate its node, the local `worker` is destroyed while joinable, and the process terminates again. I therefore allocate the map node before the thread exists, using `try_emplace` with an empty thread id followed by `extract`. Putting the node back after its key is set allocates nothing, because the table has already grown to hold that many elements. If any step fails, the extracted node is simply dropped and `workers_` lists the same workers as before.

Retirement has the same weakness in smaller form. A worker that ends for lack of work calls `retired_.push_back`, and a failed allocation there would escape the thread function and terminate the process. Each start clears `retired_`, and at most the workers listed after that start can retire before the next one. Reserving `workers_.size() + 1` places at the start therefore covers every possible retirement, and `push_back` has no reason to allocate.

For `spawn` I considered the opposite contract, which is to take the task back out of the queue and rethrow. That would be consistent too, but it makes every caller responsible for a condition it can do little about. Commands are spawned from the window's request handling, and those calls probably do not expect an exception. Keeping the task queued is the better answer, because the pool always has a worker: the constructor succeeds only with at least one, and a worker retires only while `workers_.size() > keep_`, where `keep_` is at least 1. So `spawn` catches the failure, leaves the task queued and returns normally. An allocation failure in `queue_.push_back` itself still reaches the caller, and rightly so, since nothing has been queued at that point.

With two busy workers and a refused third thread, the present `spawn` throws with `queue_.size()` at 1. The new one returns with the same queue and logs a warning that gives the count 2 and the reason, and the first worker to finish takes the task. This is a weaker guarantee than a worker of its own: if both busy tasks wait for the queued one, they still wait. No arrangement of the existing threads solves that. A later `spawn` does try to start a worker again, because `idle_ < queue_.size()` still holds.

The second situation is shutdown. The destructor sets `stopping_`, and `spawn` starts no worker once that flag is set. Suppose a pool of 2 has one idle worker, and task A is running when destruction begins. The idle worker wakes, finds nothing to run and leaves. A then spawns B and waits for its result. `idle_` is 0 and `queue_.size()` is 1, but `!stopping_` is false, so only `notify_one` is called and nobody is waiting. A blocks on B, and the destructor blocks in `join` on A's worker.

Dropping `!stopping_` from the condition gives B its own worker, which runs B and then leaves. The flag was there for a reason, though: the destructor walks `workers_` without the lock, and a concurrent insertion would be a data race. So the destructor has to change as well. It now holds the lock, takes one worker at a time out of the map, releases the lock for the join and locks again before looking at the map. Workers started in the meantime land in the same map and are joined by the same loop. When the map is empty, every worker has finished, so no task is left that could start another.

The retired workers are joined after that loop. Doing so under the lock is safe, because a retired worker lists itself while it holds the lock and does not take it again. No worker retires once `stopping_` is set, since the wait predicate is then true. One small effect is visible to a task that calls `worker_count()` during destruction: the number falls as the destructor takes workers out, where today the map stays full.

The warning goes through a small `noexcept` helper that takes a `std::exception_ptr`. A start can fail for lack of memory, and formatting a message can then fail too. Letting that second exception out of `spawn` would bring back the very problem I am solving, so in that case the line is lost and the task is kept. `spawn` calls the helper after releasing the lock, so a slow log output does not hold up the workers.

A test can pin down the shutdown case directly. One task signals that it has started, waits until destruction is probably under way, spawns a second task and waits for its future, and the test requires the destructor to return with both tasks done. Variants with one and with two initial workers are worth having. A refused thread is harder to provoke portably; a process with a lowered thread limit could check that `spawn` does not throw and that the task runs exactly once. The ordinary path needs no new expectations, because outside shutdown the start condition is the same as today.

@@ -7,6 +7,21 @@
 
 namespace shell {
 namespace {
+
+// Logs why a worker could not be started. The pool goes on with the workers
+// it has, so a failure to log must not reach the caller either.
+void report_start_failure(std::size_t running, const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            host::log::warn("could not start a task worker ({} in the pool): {}", running,
+                            e.what());
+        }
+    } catch (...) {
+        // The line is lost; the task is not.
+    }
+}
 
 void run_guarded(const std::function<void()>& task) noexcept {
     try {
@@ -28,18 +43,32 @@
 TaskPool::TaskPool(std::size_t initial_workers, std::chrono::milliseconds retire_after)
     : keep_(initial_workers == 0 ? 1 : initial_workers), retire_after_(retire_after) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < keep_; ++i) start_worker_locked();
+    for (std::size_t i = 0; i < keep_; ++i) {
+        try {
+            start_worker_locked();
+        } catch (...) {
+            // One worker is enough to run every task; without any the pool is
+            // useless. Missing workers are started by later spawns.
+            if (workers_.empty()) throw;
+            report_start_failure(workers_.size(), std::current_exception());
+            break;
+        }
+    }
 }
 
 TaskPool::~TaskPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    // A task that still runs may spawn others and so start workers: the map is
+    // used only under the lock, and a worker is taken out before it is joined.
+    while (!workers_.empty()) {
+        auto slot = workers_.extract(workers_.begin());
+        lock.unlock();
+        slot.mapped().join();
+        lock.lock();
     }
-    wake_.notify_all();
-    // Once stopping_ is set no worker is started or retired, so the
-    // containers are stable.
-    for (auto& [id, worker] : workers_) worker.join();
+    // No worker is left to start another; none retires once stopping_ is set.
     for (auto& worker : retired_) worker.join();
 }
 
@@ -47,25 +76,40 @@
     // A retired worker has left the lock for good; joining it is quick.
     for (auto& worker : retired_) worker.join();
     retired_.clear();
-    std::thread worker([this] { worker_loop(); });
-    const auto id = worker.get_id();
+    // Whatever the containers must allocate is allocated before the thread
+    // runs: a failure leaves the listed workers as they were, and a running
+    // thread is never lost. Every worker gets room to retire in.
+    retired_.reserve(workers_.size() + 1);
+    auto slot = workers_.extract(workers_.try_emplace(std::thread::id()).first);
+    slot.mapped() = std::thread([this] { worker_loop(); });
+    slot.key() = slot.mapped().get_id();
     // The worker waits for the lock held here, so it finds itself listed.
-    workers_.emplace(id, std::move(worker));
+    workers_.insert(std::move(slot));
 }
 
 void TaskPool::spawn(std::function<void()> task) {
+    std::exception_ptr failure;
+    std::size_t running = 0;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
         // Every idle worker will take one queued task; when the queue holds
         // more tasks than there are idle workers, the newest would wait behind
         // a busy (possibly blocked) worker, so it gets a worker of its own.
-        if (idle_ < queue_.size() && !stopping_) {
-            start_worker_locked();
-            return;
+        // This holds while stopping too: a running task may wait for this one.
+        if (idle_ < queue_.size()) {
+            try {
+                start_worker_locked();
+                return;
+            } catch (...) {
+                // The task stays queued; the next free worker takes it.
+                failure = std::current_exception();
+                running = workers_.size();
+            }
         }
     }
     wake_.notify_one();
+    if (failure) report_start_failure(running, failure);
 }
 
 void TaskPool::spawn_background(std::string name, std::function<void()> body) {
@@ -101,6 +145,8 @@
             // Long without work: a worker beyond the first ones ends.
             if (workers_.size() > keep_) {
                 auto self = workers_.find(std::this_thread::get_id());
+                // Room was reserved when workers were started, so this cannot
+                // fail for lack of memory.
                 retired_.push_back(std::move(self->second));
                 workers_.erase(self);
                 return;
